`Targets::create` builds the images, the lighting and history groups, the bloom chain and the tonemap and fxaa groups in one long body. Which history image a slot reads is worked out by hand in four separate loops, as `t.history[slot]` or `t.history[1 - slot]`. A slip there still builds valid groups, but they read the wrong frame. Bloom down and up steps are also assembled by two near-copies of the same code.

Restructure the function so that each stage can be read and changed on its own, with the slot rule and the bloom step assembly each stated once. Callers must get the same sizes, labels and bindings as today.

`Targets::create` does its whole job in one body. It raises zero sides to 1, makes the images, builds the lighting and ssao groups, loops over the history slots, builds the bloom chain, and finishes with tonemap and fxaa. The stages share local variables such as `size` and `levels`, so nothing in the code says which stage depends on which. Someone who wants to change only the bloom chain has to read the whole function to be sure that nothing else uses its locals.

The history slots are the part that worries me most. In a frame of slot i, ssr and taa read history i, taa writes history 1 - i, and the first bloom downsample and the tonemap pass then read what taa wrote. The present code expresses this rule as a raw index in four loops: `t.history[slot]` for ssr and taa, and `t.history[1 - slot]` for the first downsample and the tonemap.

A mistake in one of those indices is hard to notice. Both history images have the same format and size, so a group that binds the wrong one is still valid and the device has no reason to report an error. The likely symptom is a pass that lags one frame behind. Giving the two sides names removes the need to redo the index arithmetic at each place.

I therefore add two small functions, `previous_image` and `current_image`, which take the `Targets` and a slot. For slot 0 they return `history[0]` and `history[1]`, and for slot 1 they return `history[1]` and `history[0]`. Those are the images that the four loops select today. They return references to the stored views, so selecting an image creates nothing.

I considered a struct that holds both sides of the pair. It would need either reference members or handle copies, and each use needs just one side. Two functions say the same thing with less machinery. I also considered storing the pairs on `Targets`, but that would change a public struct for a matter that is internal to construction.

The second repetition is in the bloom steps. The down loop creates a `PostStep` with its view and adds a bind group when `step.source_level` is set. The up loop creates the same view and the same kind of bind group, but dereferences `source_level` without a check, because every up step carries one. `make_bloom_step` keeps the checked form and serves both loops. Down step 0 still gets an empty bind group, and an up step gets the same group as before.

For the stages themselves I use free functions in the anonymous namespace that fill a `Targets&`: `make_images`, `make_scene_groups`, `make_history_groups`, `make_bloom` and `make_output_groups`. Private member functions would need declarations in the header, and these helpers matter to nobody outside this translation unit. Each signature also shows what its stage needs. For example, only the image and bloom stages take `formats`.

The order of the calls still matters, and the new `create` makes that easy to see. Bind groups hold the views they are given at creation, so the images must exist first. The output stage must follow the bloom stage, because the tonemap groups read the largest bloom level. I state both constraints in a comment beside the calls, so that nobody reorders them for tidiness.

Besides `size` and `t` itself, one local variable crosses a stage boundary today: the tonemap loop uses `levels` to choose between the current image and the first bloom level. I could return the vector from the bloom stage, but `t.down` already carries the information. `BloomPlan` documents `down` as one entry per level with level 0 first, so `t.down.front().view` is a handle to the same view as `levels.front()`. Likewise `t.down` is empty exactly when there are no levels.

Take a 1920 × 1080 render size with 6 bloom levels. The level sizes run from 960 × 540 down to 30 × 16, which gives six down steps and five up steps. Under the present lines, the slot 0 tonemap group binds `history[1]` at binding 1 and the 960 × 540 level at binding 3. Under the new lines, `current_image(t, 0)` is `history[1]` and `t.down.front().view` is the 960 × 540 level, so the bindings are the same.

Now take 0 × 720. Today `std::max` raises the width to 1, and `width` and `height` report 1 × 720. A side under 16 yields no bloom levels, so `levels` is empty and the slot 0 tonemap group binds `history[1]` at both 1 and 3. In the new version `create` does the same clamping before any helper runs, and the helpers take their size from `t.width` and `t.height`. `t.down` is then empty, so the fallback again picks `history[1]`.

One detail does shift: the order in which objects are created. Today both ssr groups are created before both taa groups. With one loop over the slots, the order becomes ssr and taa for slot 0, then ssr and taa for slot 1. The groups do not depend on each other, so their contents are unaffected. At most, the device errors for groups that fail validation would arrive in a different order.

Two comments need attention besides the new ones. The description at the top of the file lists the old sequence inside `create`, so it should describe the stages instead. The comment above the first downsample buffer explains the `1 - i` index, although the buffer itself has nothing to do with the history. That rule moves to the two selection functions, and the comment there now says why the pass needs one group per slot.

A test should pin the slot rule and the two bloom cases. For both slots it should check that ssr and taa bind `history[slot]`, and that the first downsample and the tonemap bind `history[1 - slot]`. It should build one size with levels and one without, and compare the image at tonemap binding 3 in each. It should also check that the first down step has an empty bind group while the remaining down steps and all up steps have one. Reading a group's bindings probably means going through its `state()`, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds every intermediate image at the render size and every bind group that reads them.
- * Targets::create makes the textures first, then the lighting, ssao and ssao-blur groups, then one
- * ssr and one taa group per history slot. It then creates the bloom level textures and steps from
- * plan_bloom, and last the tonemap and fxaa groups. Each post pass gets its own 32-byte uniform
+ * Targets::create runs one helper per stage: make_images, make_scene_groups (lighting, ssao and
+ * ssao-blur), make_history_groups (ssr and taa per history slot), make_bloom (level textures and the
+ * steps from plan_bloom) and make_output_groups (tonemap and fxaa). Each post pass gets its own 32-byte uniform
  * buffer filled at creation. Only tonemap_params and fxaa_params are kept on Targets, where their
  * CopyDst usage lets them be rewritten.
  */
@@ -55,16 +55,26 @@
   return make_group(device, "post", layouts.post, entries);
 }
 
-}  // namespace
-
-Targets Targets::create(const gpu::Device& device, const Layouts& layouts, const TargetInputs& inputs,
-                        TargetFormats formats, std::uint32_t width, std::uint32_t height, std::size_t bloom_levels) {
-  // Zero sides become 1 so that no texture is created empty. For example, 0 × 720 builds 1 × 720
-  // targets, and width and height report 1 × 720.
-  const glm::uvec2 size(std::max(width, 1U), std::max(height, 1U));
-  Targets t;
-  t.width = size.x;
-  t.height = size.y;
+// In a frame of slot i, history i holds the previous frame's image and history 1 - i receives the
+// current one. Bind groups choose their history image through these two functions only.
+const gpu::TextureView& previous_image(const Targets& t, std::size_t slot) { return t.history[slot]; }
+const gpu::TextureView& current_image(const Targets& t, std::size_t slot) { return t.history[1 - slot]; }
+
+// One bloom pass, rendering into its target level. Down step 0 has no source level and keeps an
+// empty bind group.
+PostStep make_bloom_step(const gpu::Device& device, const Layouts& layouts, const BloomStep& step,
+                         std::span<const gpu::TextureView> levels, const gpu::Sampler& linear) {
+  PostStep post_step{.view = levels[step.target_level]};
+  if (step.source_level) {
+    post_step.bind_group =
+        post_group(device, layouts, make_post_params(device, step.params), levels[*step.source_level], linear);
+  }
+  return post_step;
+}
+
+// Every image at the render size, which t.width and t.height already hold.
+void make_images(const gpu::Device& device, TargetFormats formats, Targets& t) {
+  const glm::uvec2 size(t.width, t.height);
 
   t.depth = make_target(device, "depth", gpu::TextureFormat::Depth32Float, size);
   t.normal = make_target(device, "normal", gpu::TextureFormat::Rgba8Unorm, size);
@@ -78,7 +88,10 @@
   t.history[0] = make_target(device, "history-a", formats.hdr, size);
   t.history[1] = make_target(device, "history-b", formats.hdr, size);
   t.ldr = make_target(device, "ldr", gpu::TextureFormat::Rgba8Unorm, size);
-
+}
+
+// The groups that are the same for both history slots: lighting, ssao and ssao-blur.
+void make_scene_groups(const gpu::Device& device, const Layouts& layouts, const TargetInputs& inputs, Targets& t) {
   {
     // The entries follow the lighting layout. ao and ssr at 5 and 6 are the unfilterable targets
     // made above, so those targets must exist before this group is built.
@@ -103,62 +116,63 @@
     const std::array entries = {entry(0, t.depth), entry(2, t.ao_raw), entry(3, inputs.nearest_sampler)};
     t.ssao_blur_group = make_group(device, "ssao-blur", layouts.ssao_blur, entries);
   }
-  // One ssr group per slot, binding history[slot] at 1. A frame picks the group by its slot index.
+}
+
+// The groups that read the previous frame at binding 1. A frame picks them by its slot index.
+void make_history_groups(const gpu::Device& device, const Layouts& layouts, const TargetInputs& inputs, Targets& t) {
   for (std::size_t slot = 0; slot < 2; ++slot) {
-    const std::array entries = {entry(0, t.depth), entry(1, t.history[slot]), entry(2, inputs.linear_sampler),
-                                entry(3, t.normal), entry(6, inputs.nearest_sampler)};
-    t.ssr_groups[slot] = make_group(device, "ssr", layouts.ssr, entries);
-  }
-  // taa also binds the lit hdr image at 4 and velocity at 5, and binds history[slot] as its
-  // previous frame just as ssr does.
-  for (std::size_t slot = 0; slot < 2; ++slot) {
-    const std::array entries = {
-        entry(0, t.depth), entry(1, t.history[slot]), entry(2, inputs.linear_sampler), entry(3, t.normal),
-        entry(4, t.hdr),   entry(5, t.velocity),      entry(6, inputs.nearest_sampler)};
-    t.taa_groups[slot] = make_group(device, "taa", layouts.taa, entries);
-  }
-
+    const gpu::TextureView& previous = previous_image(t, slot);
+    const std::array ssr_entries = {entry(0, t.depth), entry(1, previous), entry(2, inputs.linear_sampler),
+                                    entry(3, t.normal), entry(6, inputs.nearest_sampler)};
+    t.ssr_groups[slot] = make_group(device, "ssr", layouts.ssr, ssr_entries);
+    // taa also binds the lit hdr image at 4 and velocity at 5.
+    const std::array taa_entries = {
+        entry(0, t.depth), entry(1, previous),   entry(2, inputs.linear_sampler), entry(3, t.normal),
+        entry(4, t.hdr),   entry(5, t.velocity), entry(6, inputs.nearest_sampler)};
+    t.taa_groups[slot] = make_group(device, "taa", layouts.taa, taa_entries);
+  }
+}
+
+// The bloom level textures, the first-downsample groups and the down and up steps.
+void make_bloom(const gpu::Device& device, const Layouts& layouts, const TargetInputs& inputs, TargetFormats formats,
+                std::size_t bloom_levels, Targets& t) {
+  const glm::uvec2 size(t.width, t.height);
   // Fewer levels than requested come back once a side falls under 16. A render size with a side
   // under 16 gives none, which leaves down and up empty.
   const std::vector<glm::uvec2> level_sizes = bloom_sizes(size.x, size.y, bloom_levels);
   std::vector<gpu::TextureView> levels;
   for (const glm::uvec2 level : level_sizes) levels.push_back(make_target(device, "bloom", formats.hdr, level));
 
-  // The anti-aliased image of the current frame: history 1 - i in slot i.
+  // The first downsample reads the current frame's anti-aliased image, so it has a group per slot.
   const gpu::Buffer first_downsample = make_post_params(device, post_params(size, first_downsample_params));
   // The two slot groups differ only in the image they read, so they share one parameter buffer
   // built from the full render size.
   for (std::size_t slot = 0; slot < 2; ++slot) {
     t.bloom_first_groups[slot] =
-        post_group(device, layouts, first_downsample, t.history[1 - slot], inputs.linear_sampler);
+        post_group(device, layouts, first_downsample, current_image(t, slot), inputs.linear_sampler);
   }
 
   const BloomPlan plan = plan_bloom(size, level_sizes);
   for (const BloomStep& step : plan.down) {
-    // Down step 0 has no source level and keeps an empty bind group.
-    PostStep post_step{.view = levels[step.target_level]};
-    if (step.source_level) {
-      post_step.bind_group = post_group(device, layouts, make_post_params(device, step.params),
-                                        levels[*step.source_level], inputs.linear_sampler);
-    }
-    t.down.push_back(std::move(post_step));
-  }
-  // Every up step carries a source level, so the dereference always holds. Each step renders into
-  // the next larger level.
+    t.down.push_back(make_bloom_step(device, layouts, step, levels, inputs.linear_sampler));
+  }
+  // Every up step carries a source level and renders into the next larger one.
   for (const BloomStep& step : plan.up) {
-    t.up.push_back({.view = levels[step.target_level],
-                    .bind_group = post_group(device, layouts, make_post_params(device, step.params),
-                                             levels[*step.source_level], inputs.linear_sampler)});
-  }
-
+    t.up.push_back(make_bloom_step(device, layouts, step, levels, inputs.linear_sampler));
+  }
+}
+
+// The tonemap groups, which read the largest bloom level, and the fxaa group.
+void make_output_groups(const gpu::Device& device, const Layouts& layouts, const TargetInputs& inputs, Targets& t) {
+  const glm::uvec2 size(t.width, t.height);
   // A single buffer serves both tonemap slots and stays on Targets, unlike the per-step bloom
   // buffers.
   t.tonemap_params = make_post_params(device, post_params(size, initial_tonemap_params));
   for (std::size_t slot = 0; slot < 2; ++slot) {
-    const gpu::TextureView& current = t.history[1 - slot];
-    // Without a bloom level the tonemap reads the image itself at binding 3;
-    // the renderer then sets the bloom strength to 0.
-    const gpu::TextureView& bloom = levels.empty() ? current : levels.front();
+    const gpu::TextureView& current = current_image(t, slot);
+    // Down step 0 renders into the largest level. Without a bloom level the tonemap reads the image
+    // itself at binding 3; the renderer then sets the bloom strength to 0.
+    const gpu::TextureView& bloom = t.down.empty() ? current : t.down.front().view;
     const std::array entries = {entry(0, gpu::BufferBinding{.buffer = t.tonemap_params}), entry(1, current),
                                 entry(2, inputs.linear_sampler), entry(3, bloom)};
     t.tonemap_groups[slot] = make_group(device, "tonemap", layouts.tonemap, entries);
@@ -166,6 +180,25 @@
   t.fxaa_params = make_post_params(device, post_params(size, initial_fxaa_params));
   // fxaa reads the ldr image through the generic post layout and uses its own kept buffer.
   t.fxaa_group = post_group(device, layouts, t.fxaa_params, t.ldr, inputs.linear_sampler);
+}
+
+}  // namespace
+
+Targets Targets::create(const gpu::Device& device, const Layouts& layouts, const TargetInputs& inputs,
+                        TargetFormats formats, std::uint32_t width, std::uint32_t height, std::size_t bloom_levels) {
+  // Zero sides become 1 so that no texture is created empty. For example, 0 × 720 builds 1 × 720
+  // targets, and width and height report 1 × 720.
+  Targets t;
+  t.width = std::max(width, 1U);
+  t.height = std::max(height, 1U);
+
+  // The order matters: every group binds images made by the first stage, and the tonemap groups
+  // also read the first bloom level.
+  make_images(device, formats, t);
+  make_scene_groups(device, layouts, inputs, t);
+  make_history_groups(device, layouts, inputs, t);
+  make_bloom(device, layouts, inputs, formats, bloom_levels, t);
+  make_output_groups(device, layouts, inputs, t);
   return t;
 }
 
